picture_of_records returns no picture for a PNG or JPEG record whose instance disagrees with the number of identifiers the record really has, even though the file sits intact inside it. The reader then loses an image that the document contains. Such a picture should be found, whether its record stands alone or inside a store entry, and records whose instance is right should give the same file as today.

A picture record's body starts with one or two 16-byte identifiers and a tag byte, and the file follows. picture_file_of takes the number of identifiers from the low bit of r.instance alone, so it looks for the signature at offset 33 when the instance is odd and at offset 17 when it is even. If the signature is not at that single offset, the function returns std::nullopt. The header promises no picture only when there is none, or when a record reaches past the records or holds no such file's signature, but here the record does hold it, 16 bytes away from where the code looks.

Take a kPng record with instance 0x6E1 and only one identifier. The file starts at offset 17, but skip is 33, so has_signature compares the PNG signature with bytes 16 to 19 of the file and fails. If the whole body is 33 bytes or shorter, the size check already rejects it. The reverse case is a kJpeg record with instance 0x46A and two identifiers: skip is 17, which is the second byte of the second identifier, while 0xFF 0xD8 stands at offset 33. Both give nothing today. With the change, the first yields the PNG from offset 17 and the second yields the JPEG from offset 33.

I keep the instance as the first guide and try the other offset only when the first one holds no matching signature. Dropping the instance and always trying 17 before 33 would be shorter, but in a correct record with two identifiers the second identifier could happen to contain 0xFF 0xD8 at offset 17, and the JPEG signature is only two bytes long. Searching the whole body for a signature would carry the same risk many times over. There are only two valid layouts, so two attempts are enough, and a record that is read correctly now returns at the first attempt with the same bytes.

The signature check moves into a helper that takes the offset, so both attempts share the size check and the rule that the record type decides which signature is accepted. A body too short for one layout can still be tried with the other. I also give the identifier and tag sizes names, since both offsets are built from them. The store entry path hands its inner record to picture_file_of, so it gains the same behaviour without a change of its own. One consequence is visible to the caller, which passes header.records: where a record with a wrong instance comes before another usable picture, the earlier picture is now the one returned, which fits the promise of the first PNG or JPEG.

Tests should pin down an odd instance with one identifier and an even instance with two, for PNG and for JPEG, and check that the returned span starts exactly at the signature. One of these should sit inside a store entry. Correct records of both layouts should keep their results, and a record with no signature at either offset should still give none.

@@ -12,6 +12,9 @@
 // A store entry: the picture's kinds, identifier, tag, size, uses and
 // place (36 bytes, the name's length at 33), then the name.
 constexpr size_t kEntryFixed = 36, kEntryNameLength = 33;
+// What stands before a picture record's file: identifiers, then a tag.
+constexpr size_t kIdentifier = 16, kTag = 1;
+constexpr size_t kAfterOne = kIdentifier + kTag, kAfterTwo = 2 * kIdentifier + kTag;
 
 struct DrawingRecord {
     uint16_t instance = 0, type = 0;
@@ -31,17 +34,25 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// A PNG or JPEG record: one identifier of 16 bytes (two where the instance
-// is odd), a tag byte, then the file.
-std::optional<PictureBytes> picture_file_of(const DrawingRecord &r) {
+// The record's file, if it starts skip bytes into the body; none when the
+// signature of the record's type is not there.
+std::optional<PictureBytes> picture_file_at(const DrawingRecord &r, size_t skip) {
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'}, kJpegSignature[] = {0xFF, 0xD8};
-    const size_t skip = (r.instance & 1 ? 32 : 16) + 1;
     if (r.body.size() <= skip) return std::nullopt;
     const auto file = r.body.subspan(skip);
     if (r.type == kPng && has_signature(file, kPngSignature)) return PictureBytes{file, "image/png", "png"};
     if ((r.type == kJpeg || r.type == kCmykJpeg) && has_signature(file, kJpegSignature))
         return PictureBytes{file, "image/jpeg", "jpg"};
     return std::nullopt;
+}
+
+// A PNG or JPEG record: one identifier of 16 bytes (two where the instance
+// is odd), a tag byte, then the file.  The instance can be wrong about the
+// identifiers, so where it leads to no signature the other place is tried.
+std::optional<PictureBytes> picture_file_of(const DrawingRecord &r) {
+    const bool two = (r.instance & 1) != 0;
+    if (const auto file = picture_file_at(r, two ? kAfterTwo : kAfterOne)) return file;
+    return picture_file_at(r, two ? kAfterOne : kAfterTwo);
 }
 
 // The picture record inside a store entry, after the entry's name.
